The multiplier tests do not pin the convention tightly enough. In the one-variable LPs the row always has coefficient 1, so a returned row multiplier that ignored the coefficient, or took its sign from the cost alone, would still pass. Please cover row coefficients of 2 and -1, two-sided rows, and a row together with finite variable bounds. Also cover a small two-variable LP where a row and a bound are active at once, for minimisation and maximisation. Users rely on both the sign and the size of these values.

The table in MultiplierSignsOnOneVariableLps rests on the stationarity condition in its comment, grad f + lambda grad c0 + z = 0. The loop gives the row its only term with VR_add_con_linear_term(inst, 0, 0, 1.0), so grad c0 is always 1 and the condition shrinks to cost + lambda + z = 0. The coefficient, which is the part of the condition that users most easily get wrong, never takes part in any expected value.

The consequence shows in the rows at the end of the table. For "max, active >= row" the cost is -1 and lambda is 1, while for "max, equality" the cost is 1 and lambda is -1. In each of them lambda is simply minus the cost. A getter that forgot to divide by the row coefficient, or derived the sign from the objective instead of from the active side of the row, would return exactly the same numbers.

The first step is therefore to let a case state the coefficient of x0 in c0. I put coef last in the struct with a default of 1.0, so the present rows keep their text and their meaning. Placing it next to the row bounds would read slightly better, but it would force every existing row to be rewritten. That is a good way to introduce a typo into expectations that are right today.

Take a minimisation with cost 1, a free variable and the row -x0 <= -1. The present lines cannot express it, because the coefficient is the literal 1.0. Entering the same bound would give x0 <= -1, and minimising x0 over that is unbounded. With the coefficient passed through, the row means x0 >= 1, the solution is x0 = 1, and 1 + lambda * (-1) = 0 gives lambda = 1. The multiplier is now positive although the cost is positive too, so it can no longer be mistaken for minus the cost.

A coefficient of 2 checks the size rather than the sign. Minimising x0 with 2 x0 >= 2 ends at x0 = 1 with lambda = -0.5, and maximising x0 with 2 x0 <= 6 ends at x0 = 3, again with lambda = -0.5. A result that lost the factor in unscaling, or in carrying a row over to a bound and back, would give -1 or -2 and fail by far more than the 1e-6 tolerance. Since -0.5 and 2 are exact in binary, the expected values themselves bring no rounding.

For coefficient -1 I want all four combinations of goal and active side. A minimisation gives a negative lambda at an active lower side and a positive one at an active upper side, and a maximisation reverses both. With cost -1 and -x0 >= -3 the minimisation ends at x0 = 3 with lambda = -1. The maximisation with cost 1 on the same row ends at the same point with lambda = 1. Listing the four next to each other makes the rule readable from the table.

Two further kinds of case concern which side or which constraint carries the multiplier. A row with both bounds 1 and 3 has to report the active side only, so the minimisation gives -1 at x0 = 1, and the maximisation gives -1 at x0 = 3. Then a row and finite variable bounds occur together. With x0 in [1, 3] and the slack row x0 >= 0, the bound takes z = -1 and lambda is 0. With x0 in [0, 5] and the row x0 <= 3, a maximisation must put -1 on the row and 0 on z. The presolve probably turns such a one-term row into a bound, so the second case asks whether the multiplier finds its way back to the row.

I choose these cases so that the multipliers are unique. If a row and a variable bound were active at the same point, any split between lambda and z would satisfy the condition, and a test could not demand a particular one. Here the row and the bound never coincide at the solution, so each expected pair follows from the problem and not from a choice the solver makes.

With more rows in the table, a wrong hand calculation becomes more likely. I therefore have the loop check each row against cost + lambda * coef + z = 0 before it solves anything. A mistyped expectation then fails as a table error instead of looking like a solver fault. All values are small exact numbers, so plain equality is right. For cases without a row, lambda is 0 and the default coefficient does no harm.

One variable still cannot show a row and a bound carrying nonzero multipliers at the same nondegenerate solution. The smallest problem that does is min x0 + 3 x1 with x0 + x1 >= 2 and x >= 0. It ends at (2, 0); x0 is off its bound, so 1 + lambda = 0 gives lambda = -1, and 3 - 1 + z1 = 0 gives z1 = -2. Writing the same row as -x0 - x1 <= -2 flips lambda to 1 and leaves z1 at -2. Maximising the negated objective keeps the point and negates both multipliers. This deserves a separate test, because fitting a second variable into the one-variable struct would burden every row there.

The two-variable test compares to 1e-4 instead of 1e-6. A one-variable LP probably collapses to a bound before any iteration, whereas this one may be finished by an iterative algorithm that stops at its own optimality tolerance. The expected values are 0, 1, 2 and their negatives, so 1e-4 still separates every wrong sign and every misplaced multiplier. I also read x and z for both variables, because z0 = 0 is as much part of the convention as z1 = -2.

Nothing changes in what the existing rows expect or in how strictly they are compared. The comments do need to follow: the struct comment that says c0 = x0 would become false, and the descriptions that speak of signs alone would undersell checks that now depend on magnitude as well. If one of the new cases fails, the place to look is probably the postsolve of singleton rows or the sign change for maximisation, and the case label printed by SCOPED_TRACE says which of the two to suspect first.

@@ -2,7 +2,7 @@
 // the calls a user makes: how an infinite bound is written, which triangle a
 // Hessian pattern takes, what a Hessian routine is asked for, which family
 // an instance answers to, that outlev 0 silences errors too, and the signs
-// of the multipliers the result getters return.
+// and sizes of the multipliers the result getters return.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -248,8 +248,9 @@
     }
 }
 
-// The signs of the multipliers the getters return, on one-variable LPs whose
-// multipliers follow by hand from grad f + lambda grad c0 + z = 0.
+// The signs and sizes of the multipliers the getters return, on one-variable
+// LPs whose multipliers follow by hand from grad f + lambda grad c0 + z = 0.
+// The row and the bounds are never active together, so lambda and z are unique.
 TEST_F(Conventions, MultiplierSignsOnOneVariableLps)
 {
     struct Case {
@@ -257,9 +258,10 @@
         int goal;
         double cost;        // objective cost * x0
         double xLo, xUp;    // bounds of x0
-        bool row;           // c0 = x0 with bounds cLo, cUp
+        bool row;           // c0 = coef * x0 with bounds cLo, cUp
         double cLo, cUp;
         double x, lambda, z;
+        double coef = 1.0;
     };
     const double inf = DBL_MAX;
     const Case cases[] = {
@@ -273,9 +275,21 @@
         {"max, active >= row", VR_OBJGOAL_MAXIMIZE, -1, -inf, inf, true, 1, inf, 1, 1, 0},
         {"min, equality", VR_OBJGOAL_MINIMIZE, 1, -inf, inf, true, 2, 2, 2, -1, 0},
         {"max, equality", VR_OBJGOAL_MAXIMIZE, 1, -inf, inf, true, 2, 2, 2, -1, 0},
+        {"min, active >= row, coefficient 2", VR_OBJGOAL_MINIMIZE, 1, -inf, inf, true, 2, inf, 1, -0.5, 0, 2},
+        {"max, active <= row, coefficient 2", VR_OBJGOAL_MAXIMIZE, 1, -inf, inf, true, -inf, 6, 3, -0.5, 0, 2},
+        {"min, active >= row, coefficient -1", VR_OBJGOAL_MINIMIZE, -1, -inf, inf, true, -3, inf, 3, -1, 0, -1},
+        {"min, active <= row, coefficient -1", VR_OBJGOAL_MINIMIZE, 1, -inf, inf, true, -inf, -1, 1, 1, 0, -1},
+        {"max, active >= row, coefficient -1", VR_OBJGOAL_MAXIMIZE, 1, -inf, inf, true, -3, inf, 3, 1, 0, -1},
+        {"max, active <= row, coefficient -1", VR_OBJGOAL_MAXIMIZE, -1, -inf, inf, true, -inf, -1, 1, -1, 0, -1},
+        {"min, two-sided row at its lower side", VR_OBJGOAL_MINIMIZE, 1, -inf, inf, true, 1, 3, 1, -1, 0},
+        {"max, two-sided row at its upper side", VR_OBJGOAL_MAXIMIZE, 1, -inf, inf, true, 1, 3, 3, -1, 0},
+        {"min, bound active and row slack", VR_OBJGOAL_MINIMIZE, 1, 1, 3, true, 0, inf, 1, 0, -1},
+        {"max, row active and bounds slack", VR_OBJGOAL_MAXIMIZE, 1, 0, 5, true, -inf, 3, 3, -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The table itself: the expected multipliers satisfy the condition.
+        EXPECT_EQ(c.cost + c.lambda * c.coef + c.z, 0.0);
         Captured sink;
         VR_context *inst = make(&sink);
         ASSERT_EQ(VR_add_vars(inst, 1, nullptr), 0);
@@ -285,7 +299,7 @@
         ASSERT_EQ(VR_add_obj_linear_term(inst, 0, c.cost), 0);
         if (c.row) {
             ASSERT_EQ(VR_add_cons(inst, 1, nullptr), 0);
-            ASSERT_EQ(VR_add_con_linear_term(inst, 0, 0, 1.0), 0);
+            ASSERT_EQ(VR_add_con_linear_term(inst, 0, 0, c.coef), 0);
             ASSERT_EQ(VR_set_con_lobnd(inst, 0, c.cLo), 0);
             ASSERT_EQ(VR_set_con_upbnd(inst, 0, c.cUp), 0);
         }
@@ -303,4 +317,53 @@
     }
 }
 
+// A row and a bound active at once: min x0 + 3 x1 (or max of its negative)
+// with x0 + x1 >= 2 and x >= 0 ends at (2, 0). x0 is off its bound and fixes
+// lambda; the bound of x1 takes what the row leaves of its cost.
+TEST_F(Conventions, RowAndBoundMultipliersShareTheObjectiveGradient)
+{
+    struct Case {
+        const char *what;
+        int goal;
+        double coef;  // 1: x0 + x1 >= 2; -1: the same row as -x0 - x1 <= -2
+        double lambda, z1;
+    };
+    const Case cases[] = {
+        {"min, >= row", VR_OBJGOAL_MINIMIZE, 1, -1, -2},
+        {"min, <= row", VR_OBJGOAL_MINIMIZE, -1, 1, -2},
+        {"max, >= row", VR_OBJGOAL_MAXIMIZE, 1, 1, 2},
+        {"max, <= row", VR_OBJGOAL_MAXIMIZE, -1, -1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Captured sink;
+        VR_context *inst = make(&sink);
+        const double sign = c.goal == VR_OBJGOAL_MAXIMIZE ? -1.0 : 1.0;
+        const double cost[2] = {sign, sign * 3.0};
+        ASSERT_EQ(VR_add_vars(inst, 2, nullptr), 0);
+        ASSERT_EQ(VR_add_cons(inst, 1, nullptr), 0);
+        ASSERT_EQ(VR_set_obj_goal(inst, c.goal), 0);
+        for (int j = 0; j < 2; ++j) {
+            ASSERT_EQ(VR_set_var_lobnd(inst, j, 0.0), 0);
+            ASSERT_EQ(VR_add_obj_linear_term(inst, j, cost[j]), 0);
+            ASSERT_EQ(VR_add_con_linear_term(inst, 0, j, c.coef), 0);
+        }
+        ASSERT_EQ(c.coef > 0 ? VR_set_con_lobnd(inst, 0, 2.0) : VR_set_con_upbnd(inst, 0, -2.0), 0);
+        ASSERT_EQ(VR_solve(inst), VR_RC_OPTIMAL) << sink.text;
+        const double xWant[2] = {2, 0}, zWant[2] = {0, c.z1};
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(j);
+            double x = 0, z = 0;
+            ASSERT_EQ(VR_get_var_primal_value(inst, j, &x), 0);
+            ASSERT_EQ(VR_get_var_dual_value(inst, j, &z), 0);
+            EXPECT_NEAR(x, xWant[j], 1e-4);
+            EXPECT_NEAR(z, zWant[j], 1e-4);
+        }
+        double lambda = 0;
+        ASSERT_EQ(VR_get_con_dual_value(inst, 0, &lambda), 0);
+        EXPECT_NEAR(lambda, c.lambda, 1e-4);
+        VR_free(&inst);
+    }
+}
+
 }  // namespace
